EdgeDpiOfWindow is meant to give the DPI that a particular window's title bar and frame are drawn for. Today, whether the edges follow the display at all is decided from the DPI awareness of the calling thread, not of the window passed in. If the two differ, the answer is wrong in either direction, and a window sized from it misses its intended client area. The answer should depend on the window itself, whichever thread asks. EdgeDpiOfDisplay, which concerns windows still to be created, should keep following the calling thread. Where thread and window agree, results must stay as they are.

EdgeDpiOfWindow takes a window, but its first step ignores it. It calls EdgesFollowDisplayDpi, which fetches the context from GetThreadDpiAwarenessContext and compares it with kPerMonitorAwareV2. Only if the calling thread has awareness version 2 does the function go on to GetDpiForWindow with the hwnd. So the question of whether the edges follow the display is answered for the thread, while the DPI itself is read for the window.

On Windows a window takes its awareness when it is created and keeps it, whereas a thread can switch its own awareness at any time. The two usually match, and I expect they do in this program today, because its manifest makes the whole process per-monitor aware and probably nothing switches a thread afterwards. The function's contract is still about the window, and it should not depend on which thread asks or on what that thread's awareness is at that moment.

The error can go both ways. Take a version 2 window on a display at 144 DPI, asked about from a thread that is only system aware. The present check compares the thread's context, finds no match and returns 0, which stands for the system's metrics. If the system's DPI is 96, the caller allows for edges drawn at 96 while the window has edges drawn at 144. With the window's own context the check passes, and GetDpiForWindow gives 144.

The reverse case is a window with per-monitor awareness version 1 on the same display, asked about from a version 2 thread. The present check passes and GetDpiForWindow returns 144, because that call reports the display's DPI for any per-monitor aware window. Version 1 windows have their edges drawn from the system's metrics by default, so the right answer is 0. Comparing the window's context with version 2 gives that 0.

The fix is to separate the comparison from the source of the context. EdgesFollowDisplayDpi now takes a context and says only whether it is version 2. Two small helpers supply that context: AwarenessOfNewWindows asks the thread, and AwarenessOfWindow asks GetWindowDpiAwarenessContext about the hwnd. The comparison still goes through AreDpiAwarenessContextsEqual, since context handles are opaque and the same awareness need not have the same handle value.

EdgeDpiOfDisplay has to stay with the thread. It is given a monitor and no window, and it predicts the edges of a window that does not exist yet. A top-level window takes the awareness of the thread that creates it, so the calling thread's context is the right one there. main_window.cpp depends on the two functions agreeing: it uses the display's DPI first and then compares it with EdgeDpiOfWindow for the window it has made. If that window is created on the same thread without a switch of awareness, both contexts are equal and that comparison behaves as it does today.

I considered dropping the awareness check from EdgeDpiOfWindow and returning whatever GetDpiForWindow says. That would break the version 1 case from every thread, and it would give a system aware window its system DPI instead of the documented 0. I also considered switching the thread to the window's awareness around the existing check, but that changes thread state just to read a value, and the state would have to be restored afterwards. Asking for the window's context directly is simpler and has no side effects.

Null results need care, because the new lookup can produce them in two ways. If hwnd is not a valid window, GetWindowDpiAwarenessContext returns null, and EdgesFollowDisplayDpi rejects a null context before calling equal, so the result is 0. GetDpiForWindow also returns 0 for an invalid window, so that outcome does not change. If the system lacks GetWindowDpiAwarenessContext, the helper returns null and the result is again 0. That loses nothing, since the call arrived in Windows 10 version 1607, before version 2 awareness existed in 1703. For this reason I do not add a fallback to the thread's context, which would only bring the wrong question back.

A test on Windows should create one window under version 2 and one under version 1, then ask about each from a thread set to the other awareness. The version 2 window should give the same value as GetDpiForWindow, and the version 1 window should give 0. It should also pin down 0 for a null hwnd, and check that EdgeDpiOfDisplay changes with the calling thread's awareness. These checks need a system with version 2 awareness, so on older ones they should expect 0 throughout.

@@ -8,6 +8,7 @@
 
 // Declared here: the system's headers, set for Vista, leave them out.
 typedef HANDLE(WINAPI* GetThreadDpiAwarenessContextCall)();
+typedef HANDLE(WINAPI* GetWindowDpiAwarenessContextCall)(HWND);
 typedef BOOL(WINAPI* AreDpiAwarenessContextsEqualCall)(HANDLE, HANDLE);
 typedef UINT(WINAPI* GetDpiForWindowCall)(HWND);
 typedef BOOL(WINAPI* AdjustWindowRectExForDpiCall)(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -27,18 +28,35 @@
 
 HMODULE User32() { return GetModuleHandleW(L"user32.dll"); }
 
-// Whether the system draws this thread's windows' edges for each display's
-// own DPI: awareness version 2.
-bool EdgesFollowDisplayDpi() {
-  auto context = Lookup<GetThreadDpiAwarenessContextCall>(User32(), "GetThreadDpiAwarenessContext");
+// The awareness a top-level window gets when this thread creates it now;
+// null where the system does not tell.
+HANDLE AwarenessOfNewWindows() {
+  auto ofThread = Lookup<GetThreadDpiAwarenessContextCall>(User32(), "GetThreadDpiAwarenessContext");
+  return ofThread != nullptr ? ofThread() : nullptr;
+}
+
+// The awareness a window has had since it was created, which need not be
+// the asking thread's; null for no window, or where the system does not
+// tell (then it has no awareness version 2 either).
+HANDLE AwarenessOfWindow(HWND hwnd) {
+  auto ofWindow = Lookup<GetWindowDpiAwarenessContextCall>(User32(), "GetWindowDpiAwarenessContext");
+  return ofWindow != nullptr ? ofWindow(hwnd) : nullptr;
+}
+
+// Whether the system draws the edges of windows of this awareness for each
+// display's own DPI: awareness version 2. The handles are opaque, so only
+// the system can compare them.
+bool EdgesFollowDisplayDpi(HANDLE awareness) {
+  if (awareness == nullptr) return false;
   auto equal = Lookup<AreDpiAwarenessContextsEqualCall>(User32(), "AreDpiAwarenessContextsEqual");
-  return context != nullptr && equal != nullptr && equal(context(), kPerMonitorAwareV2);
+  return equal != nullptr && equal(awareness, kPerMonitorAwareV2);
 }
 
 }  // namespace
 
 UINT EdgeDpiOfDisplay(HMONITOR monitor) {
-  if (monitor == nullptr || !EdgesFollowDisplayDpi()) return 0;
+  // There is no window to ask yet: this thread is the one to create it.
+  if (monitor == nullptr || !EdgesFollowDisplayDpi(AwarenessOfNewWindows())) return 0;
   // From the system's own folder only, never a file of that name beside
   // the program.
   wchar_t folder[MAX_PATH];
@@ -54,7 +72,10 @@
 }
 
 UINT EdgeDpiOfWindow(HWND hwnd) {
-  if (!EdgesFollowDisplayDpi()) return 0;
+  // The window's own awareness decides, whichever thread asks. Without
+  // version 2 its edges follow the system's metrics, even where
+  // GetDpiForWindow would give the display's DPI (version 1).
+  if (!EdgesFollowDisplayDpi(AwarenessOfWindow(hwnd))) return 0;
   auto forWindow = Lookup<GetDpiForWindowCall>(User32(), "GetDpiForWindow");
   return forWindow != nullptr ? forWindow(hwnd) : 0;
 }
